EtendueEcran guesses an element's kind from the length and first letters of its code, while TracerTampon looks the kind up, so the two can disagree. A code of no kind such as "Cxyz" gets a pad's box although nothing is drawn for it. A "Pist" element asked for by its kind gets a box that ignores its width, although its renderer paints the full width. Make both agree on the kind. Unknown codes should have no box, and a track should get the same box either way. Other known kinds keep their boxes. The box is asked for on every repaint, so it must stay free of a table search.

EtendueEcran has to answer one question: which cells the renderer of this element may paint. To answer it, the function needs the element's kind, and at present it infers that from the shape of the code string. Five characters starting with 'C' mean a capacitor, any other length besides three or four means no kind, and the rest is a switch on code[0] with a few full comparisons inside. TracerTampon, which does the painting, goes through GenreDuCode and RenduDuGenre instead. The same element is therefore classified by two different rules.

The first place where the rules disagree is an unknown code. Take Genre "Cxyz" with TailleElem 10. It has four characters and starts with 'C', so the present switch treats it as one of the four pads and calls Autour on its first point with a radius of 2 * 10 + 1, which is 21. No row of TableGenres has that code, so it has no renderer. The existing comment accepts this, because culling something that draws nothing is harmless, but the answer is still a box for a pad that does not exist.

The second disagreement matters more to me. Take Genre "Pist", TailleElem 20, from (0, 0) to (100, 0), with commePiste false. The 'P' case is shared with the filled shapes and passes a radius of 0 to Autour. TracerTampon given the same element selects TracerPiste, whose declared contract is a track of full width 20 with round ends, so it reaches 10 units either side of the axis. Unless Autour's own margin happens to cover that, the box is smaller than what is painted. The comment excuses this by saying that tracks out of their stores are not drawn, but the header promises a box for an element drawn by its kind.

The underlying cause is that nothing ties the letters in the switch to the table of kinds. A new kind whose code begins with 'R', for instance, would silently fall through to the component box, and one beginning with a new letter would silently have no box. I want the switch to work on the Genre enum, so that each kind is named where its box is chosen and a compiler that checks enum switches can point out a missing one.

The obvious way to get there is to call GenreDuCode in EtendueEcran. I decide against it because the present comment states a constraint: every whole redraw and every repaint asks for every element, and the letters are used precisely to avoid a search of the table. GenreDuCode probably is that search, and I would rather respect the constraint than assume that the cost is negligible.

So I want a lookup that takes constant time and still gives an exact kind. The codes help here, because no two of them share both their first and their last character: among those starting with 'C', the last characters are c, r, h, v, 0 and 1. Taking each of the two characters modulo 32 keeps them apart as well, which gives a key below 1024. A constexpr array, filled from TableGenres, maps each key to a single candidate kind, and GenreParCle then compares the whole code once with that candidate's row.

That final comparison is what makes the lookup exact rather than another guess. "Cxyz" ends in 'z', and its key leads to an entry that still holds Genre::Inconnu, whose code is the empty string, so the comparison fails and the result is Genre::Inconnu. A code such as "Cxxc" shares its key with "Cerc", reaches that row and is rejected by the same comparison. The empty code has to be handled before the key is computed, since front and back are undefined on an empty view. A byte above 127 may be negative as a char, but converting it to std::size_t and reducing modulo 32 still gives a valid index.

The weak point of such a key is that a later code could collide with an existing one. The later row would then overwrite the earlier one in the array, and the earlier code would be taken for unknown. I guard against that with a static_assert that runs every row of TableGenres through GenreParCle and requires its own kind back. A colliding code then stops the build with a clear message instead of making elements disappear from the screen.

TracerTampon uses the same lookup. Its result should not change, because GenreDuCode is documented as giving Genre::Inconnu for a code that no row has, and GenreParCle gives exactly that. The gain is that the renderer and the box are chosen by one rule in this file. A faster GenreDuCode might be the better long-term home for the key, but that function belongs to the document code, and this problem can be solved without touching it.

With the kind in hand, the cases regroup naturally. The four pads keep 2 * T + 1 around their centre. Filled shapes, triangles, lines and rectangles keep the two points with a radius of 0. Circles keep T around their first point, texts still go to Texte with emTexte, and resistors, capacitors and packages still go to Composant. Genre::Piste gets its own case with the two points and a radius of T, which is the same call as the commePiste branch above it.

For the two inputs, the "Pist" element now passes 20 to Autour instead of 0, so its box covers the painted width and equals the one obtained with commePiste true. "Cxyz" now gives std::nullopt instead of a pad's box. An unknown code such as "Xyz" already gives std::nullopt today through the default case, so callers have to cope with an absent box anyway. The redraw and the recording code both receive the result as an optional.

The commePiste branch stays ahead of the lookup. For the track stores the caller has already said how the element is drawn, so neither the kind nor the code matters there, and those elements pay nothing for the key. After the switch I keep a plain return of std::nullopt, which Genre::Inconnu reaches by its break and which also covers a value outside the enum.

A test should pin down that a "Pist" element gives the same box with commePiste true and false, and that "Cxyz", "Cxxc" and an empty code all give none. It should also check that one element of each other known kind still has a box, passing a positive emTexte for the text. The uniqueness of the keys needs no runtime test, since the static_assert already checks it on every build.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace velorne {
 
@@ -41,6 +43,37 @@
 
 static_assert(UneLigneParGenre(Rendus), "one renderer per kind, in the order of the enum");
 
+// No two file codes share both their first and their last characters, even modulo 32.
+constexpr std::size_t NbCles = 32 * 32;
+
+constexpr std::size_t CleDuCode(std::string_view code) {
+    return static_cast<std::size_t>(code.front()) % 32 * 32 +
+           static_cast<std::size_t>(code.back()) % 32;
+}
+
+constexpr std::array<Genre, NbCles> GenresDesCles = [] {
+    std::array<Genre, NbCles> genres{};
+    genres.fill(Genre::Inconnu);
+    for (std::size_t i = 0; i < NbGenres; ++i) {
+        genres[CleDuCode(TableGenres[i].code)] = TableGenres[i].genre;
+    }
+    return genres;
+}();
+
+// The kind of a file code without a search of the table: its key leads to the one row worth
+// comparing. Genre::Inconnu for a code no row has.
+constexpr Genre GenreParCle(std::string_view code) {
+    if (code.empty()) {
+        return Genre::Inconnu;
+    }
+    const Genre genre = GenresDesCles[CleDuCode(code)];
+    return Descripteur(genre).code == code ? genre : Genre::Inconnu;
+}
+
+static_assert(std::all_of(TableGenres.begin(), TableGenres.end(),
+                          [](const DescripteurGenre& d) { return GenreParCle(d.code) == d.genre; }),
+              "two file codes share a key");
+
 } // namespace
 
 Rendu RenduDuGenre(Genre genre) {
@@ -48,7 +81,7 @@
 }
 
 void TracerTampon(ContexteRendu& c, Surface& s) {
-    if (const Rendu rendu = RenduDuGenre(GenreDuCode(c.tampon.Genre))) {
+    if (const Rendu rendu = RenduDuGenre(GenreParCle(c.tampon.Genre))) {
         const Tampon& t = c.tampon;
         rendu(c, s, t.TailleElem, t.X1, t.Y1, t.X2, t.Y2, t.Texte);
     }
@@ -95,40 +128,38 @@
     if (commePiste) {
         return Autour(e.X1, e.Y1, e.X2, e.Y2, T);
     }
-    // Told apart by their first letters, without a search of the table: every whole redraw
-    // and every repaint asks for every element. A code of no kind draws nothing, wherever it
-    // is culled.
-    const std::string& code = e.Genre;
-    if (code.size() == 5 && code[0] == 'C') {
-        return Composant(e); // capacitors
+    // The kind TracerTampon draws, found without a search of the table: every whole redraw and
+    // every repaint asks for every element.
+    switch (GenreParCle(e.Genre)) {
+    case Genre::Piste: // the same box as in the track stores
+        return Autour(e.X1, e.Y1, e.X2, e.Y2, T);
+    case Genre::PastRonde:
+    case Genre::PastCarree:
+    case Genre::PastCIH:
+    case Genre::PastCIV: // oblong ends reach 1.5 T from the centre, the hole 1 unit
+        return Autour(e.X1, e.Y1, e.X1, e.Y1, 2 * T + 1);
+    case Genre::FormePleine:
+    case Genre::Triangle:
+    case Genre::Ligne:
+    case Genre::Rectangle:
+        return Autour(e.X1, e.Y1, e.X2, e.Y2, 0);
+    case Genre::Texte:
+        return Texte(e, emTexte);
+    case Genre::Rond:
+        return Autour(e.X1, e.Y1, e.X1, e.Y1, T);
+    case Genre::Resistance0:
+    case Genre::Resistance1:
+    case Genre::Condensateur0:
+    case Genre::Condensateur1:
+    case Genre::Dil0:
+    case Genre::Dil1:
+    case Genre::Dil2:
+    case Genre::Dil3:
+        return Composant(e);
+    case Genre::Inconnu: // draws nothing
+        break;
     }
-    if (code.size() != 3 && code.size() != 4) {
-        return std::nullopt; // codes of no kind
-    }
-    switch (code[0]) {
-    case 'C': // the four pads; oblong ends reach 1.5 T from the centre, the hole 1 unit
-        return Autour(e.X1, e.Y1, e.X1, e.Y1, 2 * T + 1);
-    case 'P': // filled shapes (tracks out of their stores are not drawn)
-    case 'L': // silkscreen lines
-        return Autour(e.X1, e.Y1, e.X2, e.Y2, 0);
-    case 'T':
-        if (code == Genres::Triangle) {
-            return Autour(e.X1, e.Y1, e.X2, e.Y2, 0);
-        }
-        return Texte(e, emTexte);
-    case 'R':
-        if (code == Genres::Rectangle) {
-            return Autour(e.X1, e.Y1, e.X2, e.Y2, 0);
-        }
-        if (code == Genres::Rond) {
-            return Autour(e.X1, e.Y1, e.X1, e.Y1, T);
-        }
-        return Composant(e); // resistors
-    case 'D':
-        return Composant(e); // packages
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 } // namespace velorne
